The Shutter/Blind, Digital I/O, Logic and Voltage Input pages ask for confirmation before an update overwrites a saved function. The tests only ever answer that question with Save, so a page that ignored Cancel would still pass. We want a check on each of these four pages that cancelling the update leaves things as the first save left them: the exported project, the claims on the old and the newly chosen output, and the list of functions. This matters because a user who cancels must not lose saved settings or have an output silently reassigned.

The update step in `savedFunctionIsShownUpdatedAndDeleted` opens the saved record, applies the settings in `page.edits`, queues `QMessageBox::Save` and expects "Saved...". That covers the user who agrees. None of the tests queues `QMessageBox::Cancel` for an update, so the other half of the question is untested. A page that showed the box and then wrote the record whatever the answer was would satisfy these lines completely.

The program's contract for the other answer is clear enough to test. `EditorOps::checkItemName` is documented as requiring the user to confirm an update of the selected item, and `askToSave` is true only for Save. A cancelled update should therefore write nothing. I put this in its own data-driven test, with the same rows from `addPageRows()`, so that each of the four pages reports its own failure.

I considered cancelling first inside the existing test and then saving with the same form. That would depend on what the form holds after a cancelled save, which I have not established, and a failure would mix two questions. A separate test needs no such assumption, because it stops after the cancelled save and inspects what is stored. It does need the same edits applied to the form, though. The loop that applies them currently also builds the `expected` record, so I move the widget part into a helper, `applyEdits`, and leave the `expected.insert` calls in the existing test. The helper keeps the spin box lookup first and the combo box as the fallback, so the existing test sets the same widgets to the same values, in the same order.

Changing settings alone would not exercise the claims, so the new test also moves the function to output C7. The second entry of `page.choices` is the output on every page, and C7 should be free because no page's own choices use it. That matters: if C7 were held, the save could be refused for a different reason and the test would prove nothing about the answer.

For the stored project I compare the whole document from `buildProjectDocument` before and after, instead of one record against the page's JSON. Both calls get the same platform, version and invalid `QDateTime()`, so a difference can only come from the stores. This also catches a cancelled update that added a second function or touched another type. The exact exported defaults are the existing test's concern, so I do not repeat them here.

The document does not contain the use counters, so those need checks of their own. Suppose an edit carries the number 7 for a spin box and the output is changed to C7. With the answer Save, as the present lines queue it, the 7 is exported, and there is no check of what Cancel would do. With Cancel in the new test, the document must equal the one taken before the 7 was entered, the old output must still have a `useCount` of 1, and C7 must have 0. A page that ignored the answer would store the 7 and leave the counters at 0 and 1 instead, so both kinds of check would fail.

I do not check the info label after cancelling. The label may still show the "Saved..." of the first save, or be empty, and neither is something I want to fix as a requirement. For that reason the test clicks the page's save button directly and does not use `save`, whose result would be misleading here. The list must still have one row, and `WindowTest::findings` must be empty, which covers disagreements between stores, catalogues, lists and titles.

One edge case is a page that stops asking altogether. The queued Cancel would then stay unused, and `DialogSeam::pendingAnswers()` would count it; the fixture's cleanup probably already fails on that, so I add no separate check. Queuing Cancel explicitly is also necessary, because the seam treats a box without a queued answer as a cancel but counts it as unexpected.

@@ -164,6 +164,8 @@
     // One row per page, tagged with its key.
     void savedFunctionIsShownUpdatedAndDeleted_data() { addPageRows(); }
     void savedFunctionIsShownUpdatedAndDeleted();
+    void declinedUpdateChangesNothing_data() { addPageRows(); }
+    void declinedUpdateChangesNothing();
     void refusedSaveChangesNothing_data();
     void refusedSaveChangesNothing();
     void renamedFunctionCannotTakeItsOutputsAgain_data();
@@ -186,6 +188,8 @@
     void fillForm(const Page &page, const QVector<Choice> &choices);
     // Saves the form; returns what the page reports.
     QString save(const Page &page);
+    // Sets the page's edits in the form, without saving them.
+    void applyEdits(const Page &page);
     // Opens the page, selects the first record and presses delete; no dialog answer is queued for
     // it.
     void deleteFirst(const Page &page);
@@ -226,6 +230,17 @@
     // Returns the info label text after the click, such as "Saved..." or a refusal message.
     WindowTest::clickChild(window.get(), page.save);
     return text(page.info);
+}
+
+void IOEditorsTest::applyEdits(const Page &page)
+{
+    for (const Edit &edit : page.edits) {
+        // The spin box lookup goes first because an edit names either kind of widget.
+        if (auto *spinBox = window->findChild<QSpinBox *>(QString::fromLatin1(edit.widget)))
+            spinBox->setValue(edit.value.toInt());
+        else
+            WindowTest::choose(combo(edit.widget), edit.value.toString());
+    }
 }
 
 void IOEditorsTest::deleteFirst(const Page &page)
@@ -302,15 +317,10 @@
         QCOMPARE(combo(choice.list)->currentText(), choice.text);
         QCOMPARE(shade(choice.list, choice.text), QStringLiteral("red"));
     }
-    for (const Edit &edit : page.edits) {
-        // The spin box lookup goes first because an edit names either kind of widget.
-        if (auto *spinBox = window->findChild<QSpinBox *>(QString::fromLatin1(edit.widget)))
-            spinBox->setValue(edit.value.toInt());
-        else
-            WindowTest::choose(combo(edit.widget), edit.value.toString());
-        // The expected record becomes the page defaults with each edit laid over them.
+    applyEdits(page);
+    // The expected record becomes the page defaults with each edit laid over them.
+    for (const Edit &edit : page.edits)
         expected.insert(QLatin1String(edit.key), edit.value);
-    }
     // An update asks for confirmation; Save is queued as the answer.
     DialogSeam::answerNextBox(QMessageBox::Save);
     QCOMPARE(save(page), QStringLiteral("Saved..."));
@@ -324,6 +334,32 @@
              page.deletedTitle + "0]");
     QCOMPARE(text(page.nameField), page.namePrefix + "1");
     QVERIFY(allCountersZero());
+}
+
+// A saved function edited and moved to another output, with the confirmation
+// cancelled: project, claims and list stay as the first save left them.
+void IOEditorsTest::declinedUpdateChangesNothing()
+{
+    QFETCH(QString, key);
+    const Page page = pages().value(key);
+    const auto document = [] { return buildProjectDocument("MV211", "v2.0.2", QDateTime()); };
+    fillForm(page, page.choices);
+    QCOMPARE(save(page), QStringLiteral("Saved..."));
+    const QJsonObject saved = document();
+
+    WindowTest::clickListItem(list(page.list), 0);
+    applyEdits(page);
+    // C7 is free on every page, so only the user's answer stops the update.
+    WindowTest::choose(combo(page.choices.at(1).list), "C7");
+    DialogSeam::answerNextBox(QMessageBox::Cancel);
+    WindowTest::clickChild(window.get(), page.save);
+
+    QCOMPARE(document(), saved);
+    // The old output is still held, and the new one was never claimed.
+    QCOMPARE(output(page.choices.at(1).text)->useCount, ClaimCount(1));
+    QCOMPARE(output("C7")->useCount, ClaimCount(0));
+    QCOMPARE(list(page.list)->count(), 1);
+    QCOMPARE(WindowTest::findings(window.get()), QStringList());
 }
 
 void IOEditorsTest::refusedSaveChangesNothing_data()
